The tests for the message box and the file dialog each run with a single window on the screen, so they cannot tell whether a dialog stands over the right one. Cover the choice between several windows: a box follows the parent that it is given even when another window is active, a file dialog stands over an open modal dialog, and `DialogParent` prefers the modal widget to the active window and the active window to other visible ones. Also check that the caller's list of paths stays untouched when the file dialog goes with its window.

The two tests named `MayGoWithTheWindowBelow...` have the same shape. Each one creates a single window, makes it active, opens a dialog and destroys the window while the dialog is up. The file dialog must then report false and the box must return 0. That proves that a dialog goes with its window, but it says little about which window the dialog picks.

With one window there is only one candidate. A box that ignored its `parent` argument and always took the active window would pass the present box test, because that test passes no parent at all. Likewise, a file dialog that skipped an open modal dialog and stood over the main window would pass the present file dialog test. These are the mistakes that users would notice, because a dialog could then open underneath another one.

The contract is already written down. `DialogParent` promises the active modal widget first, then the active window, then some window that is on the screen. `BCGPMessageBox` promises to stand over `parent` if there is one, and to return `QMessageBox::Ok` when it is dismissed or 0 when it went with its window. `RunFileDialog` promises that `paths` stays as it was if the dialog went with its window. I only turn these promises into checks.

I could look at `parentWidget()` of the dialog that is up and compare it with the expected window. That ties the tests to the way in which a dialog is attached to its window. The present tests use a consequence instead: destroy the window and see whether the dialog goes too. I stay with that, because it is what the return value of 0 is documented to mean, and it works equally for a parent that is given and for one that is chosen.

The box cases all need the same sequence: start a timer, wait until a `QMessageBox` is the modal widget, destroy a window, return the result. I move this out of the present test into `boxLosing`, which takes the window to destroy and an optional parent for the box. When the parent is left out it is `nullptr`, which is also the default of `BCGPMessageBox`, so the present test still makes the same call and expects the same 0.

The timer needs one extra branch. In the present form it calls `window.reset()` on every tick while a box is up, and after the first call that does nothing. If the box stood over some other window, nobody would dismiss it and the test would hang. In `boxLosing`, a tick that finds the window already gone and a box still up presses Return. A wrong parent then shows up as `QMessageBox::Ok` where 0 is expected, which is a readable failure.

The same branch makes the opposite case testable. A box over one window should not care when a different window is destroyed. So I need two box tests with two windows each, called `given` and `active`, where `active` is activated last. One test destroys the window that the box was given, and the other destroys the window that is merely active.

Take `boxLosing(given, given.get())` as an example. The box stands over `given`, the first tick with the box up destroys `given`, and the call returns 0 while `active` is still visible. If the parent were ignored, the box would stand over `active`, outlive `given`, receive Return on the next tick and return `QMessageBox::Ok`. The present test cannot show that difference, since its only window is both the active one and the one that is destroyed.

Now take `boxLosing(active, &given)`. The first tick destroys `active`, the box stays, the second tick presses Return, and the result is `QMessageBox::Ok`. That also checks the value for a box that is dismissed normally, whereas the present test only checks the 0. I convert the enumerator to `int` in the comparison, because `BCGPMessageBox` returns `int` and I want no comparison of mixed signedness.

For the file dialog I add a case with a visible window and a modal `QDialog` above it. The answer destroys the modal dialog, and `choose` must return false while the window below stays visible. One detail matters here: `Answers` acts on whichever modal `QDialog` is on top, and my own modal dialog is one as well. The answer therefore returns false when it is handed that dialog, and waits until the file dialog has come up.

Both file dialog cases also compare `paths` with the marker "as it was". The present test passes `paths` to `choose` but looks only at the returned false, so a version that cleared the list on the way out would go unnoticed. I leave the Escape case as it is, because the documented promise about an untouched list concerns a dialog that went with its window, and I do not want to assert more than that.

`DialogParent` itself gets two direct cases. For the modal widget, showing and activating a modal dialog is not enough, since it is then also the active window and either rule would select it. I call `QApplication::setActiveWindow(&window)` afterwards and assert that it took effect, so that the two rules disagree. The expected result is `&modal`, and an implementation that looked at the active window first would return `&window`.

For the active window, two windows are on the screen and I activate the first, the second and then the first again. The result has to follow each time. Going back to the first window matters, because an implementation that returned the oldest or the newest visible window could be right for one of the steps by chance, but not for the whole sequence.

All these cases need a window that is shown and really active, so I put the show, the activation and the wait into `activate`, which returns the result of `waitFor`. The two present tests use it under `ASSERT_TRUE`, so a window that fails to become active still ends the test at that point. The wait is still for `QApplication::activeWindow()` to be that very window. Only the tests change, and every check that they make today remains.

@@ -63,6 +63,30 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+/// Shows a window and waits until it is the active one.
+bool activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return waitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+/// Shows a box and destroys `window` once the box is up. A box that outlives the window is
+/// dismissed, so that one over the wrong window gives a wrong result instead of staying for ever.
+int boxLosing(std::unique_ptr<QWidget>& window, QWidget* parent = nullptr)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && window)
+            window.reset();
+        else if (box)
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    timer.start(5);
+    return BCGPMessageBox(QStringLiteral("text"), 0, parent);
+}
+
 class FileDialogOfTheDesktop : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -113,9 +137,7 @@
 TEST_F(FileDialogOfTheDesktop, MayGoWithTheWindowBelowIt)
 {
     auto window = std::make_unique<QWidget>();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_TRUE(activate(*window));
     // The answer destroys the window that was active when the dialog opened and still returns
     // true. choose must nevertheless end, and it reports false.
     const Answers user([&](QDialog*) {
@@ -123,6 +145,27 @@
         return true;
     });
     EXPECT_FALSE(DesktopFileDialog().choose(paths));
+    EXPECT_EQ(paths, QStringList{QStringLiteral("as it was")});
+}
+
+TEST_F(FileDialogOfTheDesktop, StandsOverAModalDialog)
+{
+    QWidget window;
+    ASSERT_TRUE(activate(window));
+    auto modal = std::make_unique<QDialog>();
+    modal->setModal(true);
+    ASSERT_TRUE(activate(*modal));
+    // The file dialog goes with the modal dialog, though the window further below stays.
+    const Answers user([&](QDialog* dialog) {
+        if (dialog == modal.get())
+            return false; // The file dialog has yet to come up.
+        modal.reset();
+        return true;
+    });
+    EXPECT_FALSE(DesktopFileDialog().choose(paths));
+    EXPECT_EQ(modal, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(paths, QStringList{QStringLiteral("as it was")});
 }
 
 TEST(BoxesOfTheDesktop, ShowTheTextAndReturnWhenDismissed)
@@ -137,21 +180,33 @@
 TEST(BoxesOfTheDesktop, MayGoWithTheWindowBelowThem)
 {
     auto window = std::make_unique<QWidget>();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
-    QTimer timer;
-    // The timer fires every 5 ms but destroys the window only once a message box is the modal
-    // widget, so the box loses the window below it while it is up. The call must then return 0 and
-    // leave no modal widget behind.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            window.reset();
-    });
-    timer.start(5);
-    EXPECT_EQ(BCGPMessageBox(QStringLiteral("text")), 0);
+    ASSERT_TRUE(activate(*window));
+    // The box loses the window below it while it is up. The call must then return 0 and leave no
+    // modal widget behind.
+    EXPECT_EQ(boxLosing(window), 0);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BoxesOfTheDesktop, GoWithTheWindowGivenEvenIfAnotherIsActive)
+{
+    auto given = std::make_unique<QWidget>();
+    QWidget active;
+    ASSERT_TRUE(activate(*given));
+    ASSERT_TRUE(activate(active));
+    EXPECT_EQ(boxLosing(given, given.get()), 0);
+    EXPECT_TRUE(active.isVisible());
+}
+
+TEST(BoxesOfTheDesktop, StayWhenAWindowGoesThatIsNotBelowThem)
+{
+    QWidget given;
+    auto active = std::make_unique<QWidget>();
+    ASSERT_TRUE(activate(given));
+    ASSERT_TRUE(activate(*active));
+    // The box is still there after the loss, and ends as any box does that the user dismisses.
+    EXPECT_EQ(boxLosing(active, &given), int(QMessageBox::Ok));
+    EXPECT_EQ(active, nullptr);
 }
 
 TEST(DialogParentOf, AWindowOnTheScreenEvenIfAnotherProgramIsActive)
@@ -163,6 +218,29 @@
     // then chosen over the hidden one.
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(DialogParent(), &window);
+}
+
+TEST(DialogParentOf, TheModalWidgetEvenIfAWindowIsActive)
+{
+    QWidget window;
+    QDialog modal;
+    modal.setModal(true);
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(activate(modal));
+    // Otherwise the dialog would be the active window as well as the modal widget.
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(DialogParent(), &modal);
+}
+
+TEST(DialogParentOf, TheActiveWindowAmongSeveral)
+{
+    QWidget first, second;
+    // Back to the first at the end, so that neither the oldest nor the newest is always right.
+    for (QWidget* window : {&first, &second, &first}) {
+        ASSERT_TRUE(activate(*window));
+        EXPECT_EQ(DialogParent(), window);
+    }
 }
 
 TEST(ProgressOfTheDesktop, AppearsAfterAWhileAndCanBeCancelled)
